The live stream tests claim that the client's stops end the receive thread quietly, but the reset request is the only one of them with a case. The session's stop event and a stop of the thread itself are untested against the simulator. If either one were mistaken for a stream failure, the client would start a re-login while it is shutting the session down, and these tests would still pass. Please cover both stops on a running stream: the thread must end, and no kernel command may be handed over. The description at the top should say which stops are meant.

The comment at the top of these tests promises that "the client's stops end the thread quietly". The plural matters. From the rest of the program I know that the receive thread accepts three requests to leave: the reset request, the session's stop event `h_EndofGetJpegImageEvent`, and a stop request on the thread itself. The reset request has its own test, which ends by checking that `m_bStreamSession` is 0. The other two have no case here, so the comment claims more than the tests establish.

The gap matters because of what a wrong ending causes. Kernel command 1 means that the live stream failed, and it starts the re-login cycle. If the thread treated a requested stop as a failure, a client that is closing its session would log in again. That mistake is easy to make, because a stop that interrupts a socket wait and a broken connection can look alike at the point where the receive returns.

I put both stops into one test with a small case table, since only the way of asking differs. Each case holds a name for `SCOPED_TRACE` and a function that takes the `Harness`. One function sets `h_EndofGetJpegImageEvent`, and the other calls `RequestStop` on `h.receive`. Neither lambda captures anything, so a plain function pointer is enough and `std::function` is not needed in the table. Two separate tests would repeat the simulator setup and the five frames for the sake of one different line.

The slots need care after the stop. The receive thread hands each picture over in a slot and needs a free one to go on. If the test simply waited for the end without taking frames, the thread could be sitting in its slot wait when the stop comes, and the result would then depend on which wait the request meets. `FreeSlotsUntilFinished` therefore keeps playing the compose side: it takes a filled slot if one arrives within 20 ms, releases it as free, and then asks whether the thread has finished. Each release answers one filled slot, so the count of free slots cannot exceed what the thread has given out. Calling `Stop` on the thread would be shorter, but it joins without a limit, so a thread that ignores the request would hang the test instead of failing it.

Two other endings could be confused with the one under test. A late picture on a busy machine could run into the receive time-out, so the test fixes `StreamReceiveTimeout` at the long default of `ScopedTiming`. The thread could also have ended before the request was made, so the test expects `Finished()` to be false after the fifth frame. With `fps=60` and no fault requested, the simulator should still be sending at that point.

Take a receive thread that posts command 1 when the stop event is set. Under the present lines no test sets that event on a running stream, so nothing notices. Under the new lines `KernelCommands()` gives a list holding 1, `empty()` is false, and the failure carries the "stop event" trace. Now take a thread that ignores `RequestStop`. It keeps receiving while the slots are freed, `FreeSlotsUntilFinished` returns false once the limit of `WaitUntil` has passed, and the "thread stop" case fails at its `ASSERT_TRUE`. With a thread that honours both requests, the helper returns true and the command list is empty in both cases.

I leave the trace log and `m_bStreamSession` out of the new checks. Both probably end up as they do after a reset, but that still has to be checked in the thread's own code. What the thread promises for these stops is that no re-login is requested, so the test pins the end of the thread and the absence of a command.

The rest is small. The helper calls `test::WaitUntil` directly, so its header belongs among the includes instead of arriving through the harness. The opening comment names the three stops, which makes it easy to see whether a stop introduced later has a case. No existing check changes.

@@ -1,10 +1,12 @@
 // The receive thread against the simulator program: frames arrive byte-equal
 // in both header forms, the simulator's stream faults cost frames but not the
-// session, a cut stream hands kernel command 1, and the client's stops end the
+// session, a cut stream hands kernel command 1, and the client's stops (the
+// reset request, the session's stop event, the thread's own stop) end the
 // thread quietly.
 #include "liveview/receive_harness.h"
 #include "support/devicesim_process.h"
 #include "support/time_scale.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         return true;
     }
 };
+
+// The compose thread's side after a stop: keeps freeing filled slots, so that
+// the receive thread never lacks one, until it has ended; false when it does not.
+bool FreeSlotsUntilFinished(Harness &h)
+{
+    return test::WaitUntil([&h] {
+        if (h.app.h_SocketBufferRelSem->Wait(20) == WaitResult::Signalled)
+            h.app.h_SocketBufferSem->Release();
+        return h.receive.Finished();
+    });
+}
 
 TEST(LiveStream, FramesArriveByteEqualInBothHeaderForms)
 {
@@ -161,6 +174,37 @@
     EXPECT_EQ(h.app.m_bStreamSession.load(), 0);
 }
 
+// The client's other two stops are no stream failure: no re-login is asked for.
+TEST(LiveStream, StopEventAndThreadStopEndTheThreadWithoutACommand)
+{
+    struct Case {
+        const char *name;
+        void (*stop)(Harness &);
+    } cases[] = {
+        {"stop event", [](Harness &h) { h.app.h_EndofGetJpegImageEvent->Set(); }},
+        {"thread stop", [](Harness &h) { h.receive.RequestStop(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator s;
+        ASSERT_TRUE(s.Start("K3T1"));
+        ASSERT_EQ(s.sim.Control("stream fps=60"), "OK");
+        // A late picture must not end the thread in place of the stop.
+        test::ScopedTiming receiveWait(Timing::StreamReceiveTimeout);
+        Harness h(s.sim.Port());
+        g_FrameHeaderParser.m_bNewHeader = 1;
+        h.StartThread();
+        std::vector<uint8_t> picture;
+        RTPH_Struct record;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(h.TakeFrame(picture, record)) << i;
+        EXPECT_FALSE(h.receive.Finished());
+        c.stop(h);
+        ASSERT_TRUE(FreeSlotsUntilFinished(h));
+        EXPECT_TRUE(h.KernelCommands().empty());
+    }
+}
+
 // The decoder stalls: no slot comes free within the slot wait.
 TEST(LiveStream, StallWithoutAFreeSlotHandsKernelCommandOne)
 {
